A single NaN or infinite sample in the PCM input can make the AAC encoder refuse a frame, and a live stream may fail over it. Such samples should be encoded as silence so the stream carries on, with one warning per encoder instance.

The loop that splits staging into planes copies every value as it stands, so whatever the caller offers reaches frame->data. The kit's input is meant to lie between -1.0 and 1.0, but nothing in this loop enforces that. libavcodec's AAC encoder rejects input containing NaN or infinity, and MPEG4ENC_Encode is documented to return non-zero when encoding fails. One damaged float from a capture device or a filter therefore probably costs at least a whole frame, and perhaps the stream, depending on how the caller treats the error.

I want to replace such values in this loop, because it already visits each value that goes into a plane, for full frames and for a short last frame alike. Checking at the point where input is staged would need a second pass over the same data. Dropping the whole frame would lose up to 1024 good values per channel and shorten the audio. Writing 0.0f keeps the sample count, so pts still advances by frames exactly as it does now.

Take stereo staging that begins 0.25, NaN, 0.5, -0.5. Today plane 0 starts 0.25, 0.5 and plane 1 starts NaN, -0.5. With the check, plane 0 is the same and plane 1 starts 0.0, -0.5. A finite value outside the nominal range, such as 1.2, still passes through as 1.2. I don't want to clamp it, because that would alter audio the encoder gets today.

Silent replacement would hide a faulty source, while a warning per frame would flood the log if the source keeps sending NaN. A member flag limits it to one warning for the life of the instance, even if the codec is reopened after a flush. A test should put NaN and both infinities into a frame, expect MPEG4ENC_Encode to return 0, and find packets after a flush. std::isfinite relies on the build not using fast-math options, which still has to be checked.

@@ -21,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,6 +81,7 @@
     bool drained = false;           // the codec was flushed and must be opened again for input
     // True while the codec may hold audio that no flush has asked for.
     bool sentSinceFlush = false;
+    bool nonFiniteLogged = false;   // the warning about NaN or infinite input was given
     int64_t pts = 0;
     std::vector<float> staging;     // one interleaved frame being gathered
     // Counts values, not values per channel: a full stereo frame is 2048.
@@ -187,13 +189,24 @@
             return false;
         frame->nb_samples = static_cast<int>(frames);
         // Interleaved to planar: in stereo, channel 1 starts at staging[1] and takes every second
-        // value.
+        // value. NaN and infinity become silence, since the codec would refuse the frame for them.
+        bool nonFinite = false;
         for (int c = 0; c < channels; ++c)
         {
             float* plane = reinterpret_cast<float*>(frame->data[c]);
             const float* src = staging.data() + c;
             for (uint32_t i = 0; i < frames; ++i)
-                plane[i] = src[static_cast<size_t>(i) * channels];
+            {
+                const float value = src[static_cast<size_t>(i) * channels];
+                const bool finite = std::isfinite(value);
+                plane[i] = finite ? value : 0.0f;
+                nonFinite = nonFinite || !finite;
+            }
+        }
+        if (nonFinite && !nonFiniteLogged)
+        {
+            nonFiniteLogged = true; // once per instance: a broken source may go on for hours
+            kitLog::warning(kAacTag, "The input has NaN or infinite values: encoded as silence");
         }
         // The time base is one sample, so full frames are stamped 0, 1024, 2048 and so on.
         frame->pts = pts;
